The tests for failure causes repeat themselves. The test that fails a session by number and then by name spells the sequence out twice, and the copies differ: only the failure by number is checked for clearing the activation. The test for parsing causes repeats one pair of checks for each accepted text. State each sequence once, check both failures equally, and keep the existing expectations.

For each row of `sim::namedCauses()`, the body of the loop opens a session and fails it with the row's number, then opens another and fails it with the row's name. Both halves are the same procedure: `start()`, a `fail` command that must not be refused, and a look at `Reason`. They have drifted apart, though. The first half also expects `Activated` to be 0, while the second does not, and only the second prints the row's name when the reason is wrong. The parsing test has the same shape on a smaller scale, with five pairs of `EXPECT_TRUE` and `EXPECT_EQ` that differ only in the text, the expected cause and, in two of them, a printed remark.

I put what varies into small arrays of pairs and let one loop body do the checking. For a session, the pair is the text given to `fail` and the reason that must follow. For parsing, it is the text and the parsed cause. A helper method on the fixture would also remove the repetition, but nothing outside this one loop would need it, and the special case for a shared name would still sit at the call. An array next to the loop keeps the whole expectation in one place, and the file already loops over short lists of inputs in this style.

"Normal deactivation" needs care, because two rows carry that name and the name resolves to the first of them, 0x10000024. By number, each of those rows must still give its own cause, so the exception belongs to the name's entry alone. I compute it where the pair is built and keep the comment that explains it there.

Take the row with cause 4, whose name is `EV_AP_GUI_CONN_LOST`. Today `fail` with "4" is checked for reason 4 and activation 0, whereas `fail` with the name is checked for reason 4 alone. With the shared body, both texts are checked for reason 4 and activation 0. The extra check should hold, because every cause that a name resolves to is also failed by number in this test, where the activation is already expected to be 0. The command probably treats both forms alike once the cause is parsed. In the parsing test, "operator determined barring" must still be accepted and give 0x10000008, exactly as now.

Inside a loop, a failing line number no longer tells which input was at fault, so the checks on reason, activation and parsing print the text. I also set `cause` back to 0 before each accepted text. Today the variable carries the previous result over, and although neighbouring expectations differ and would expose a missing write, a fresh value makes each entry independent of its order. The remarks about the first of the two and the entry out of sequence become comments on their entries. The refused inputs keep their own loop, since they expect false and no value, and the variable stays declared outside both loops for them.

@@ -305,18 +305,18 @@
     for (const sim::NamedCause& row : sim::namedCauses()) {
         EXPECT_GT(row.cause, last) << "in ascending order";
         last = row.cause;
-        start();
-        EXPECT_EQ(command("fail", std::to_string(row.cause)), "");
-        EXPECT_EQ(terminal.getInt(Reason), row.cause);
-        // Failing by number sets the reason to that cause and clears the activation.
-        EXPECT_EQ(terminal.getInt(Activated), 0);
-        start();
-        EXPECT_EQ(command("fail", row.name), "");
         // Failing by name gives the same cause, except for "Normal deactivation", which names two
         // rows and resolves to the first one, 0x10000024.
-        EXPECT_EQ(terminal.getInt(Reason),
-                  std::string(row.name) == "Normal deactivation" ? 0x10000024 : row.cause)
-            << row.name;
+        const int32_t byName = std::string(row.name) == "Normal deactivation" ? 0x10000024 : row.cause;
+        const std::pair<std::string, int32_t> failures[] = {{std::to_string(row.cause), row.cause},
+                                                            {row.name, byName}};
+        // Either way the reason is set to the cause and the activation is cleared.
+        for (const auto& [text, reason] : failures) {
+            start();
+            EXPECT_EQ(command("fail", text), "");
+            EXPECT_EQ(terminal.getInt(Reason), reason) << text;
+            EXPECT_EQ(terminal.getInt(Activated), 0) << text;
+        }
     }
 }
 
@@ -325,16 +325,18 @@
     int32_t cause = 0;
     // parseCause accepts a hex number or a name, returns true and writes the cause through the
     // pointer.
-    EXPECT_TRUE(sim::parseCause("0x1000001d", &cause));
-    EXPECT_EQ(cause, 0x1000001d);
-    EXPECT_TRUE(sim::parseCause("operator determined barring", &cause));
-    EXPECT_EQ(cause, 0x10000008);
-    EXPECT_TRUE(sim::parseCause("EV_AP_GUI_CONN_LOST", &cause));
-    EXPECT_EQ(cause, 4);
-    EXPECT_TRUE(sim::parseCause("Normal deactivation", &cause));
-    EXPECT_EQ(cause, 0x10000024) << "the first of the two";
-    EXPECT_TRUE(sim::parseCause("Deregister, unknown cause", &cause));
-    EXPECT_EQ(cause, 0x1008631e) << "out of sequence";
+    const std::pair<const char*, int32_t> accepted[] = {
+        {"0x1000001d", 0x1000001d},
+        {"operator determined barring", 0x10000008},
+        {"EV_AP_GUI_CONN_LOST", 4},
+        {"Normal deactivation", 0x10000024},       // the first of the two
+        {"Deregister, unknown cause", 0x1008631e}, // out of sequence
+    };
+    for (const auto& [text, expected] : accepted) {
+        cause = 0;
+        EXPECT_TRUE(sim::parseCause(text, &cause)) << text;
+        EXPECT_EQ(cause, expected) << text;
+    }
     // Refused inputs are the empty string, zero, a negative value, part of a name and 0x80000000.
     for (const char* text : {"", "0", "-1", "Operator", "0x80000000"})
         EXPECT_FALSE(sim::parseCause(text, &cause)) << text;
